When a test that uses DeviceLinkPageRecorder fails, the recorder gives little help in finding out why. An event that never arrived looks the same as an empty one, a short image silently becomes zeros, and a connection that fails in the constructor is not tied to the events that will be missing. We want readable diagnostics for recorded events, failed lookups, wrongly sized images and failed connections. Passing tests must stay as quiet as now, so the detailed output should appear only when the logging category tests.pagerecorder is switched on. Recorded data and return values must not change.

The recorder stays silent at the points where a failing test needs information. The constructor calls connect for each kWiring entry and drops the result. At its end, last returns Event() without a word, toImage accepts any number of bytes, and record appends the event and moves on. Each of these is reasonable by itself, but together they mean that a failed check shows only the final symptom, and somebody has to add temporary output to learn what was actually recorded.

The lookup is the clearest case. The worker test checks last("FormReset").onGuiThread, and an Event starts with onGuiThread set to false. If only "Form" has been recorded, the check fails exactly as it would if the slot had run on the wrong thread. The returned value has to stay as it is, because an empty event for an unknown name is documented behaviour. What I can add is a debug message that gives the requested name and the names that are present, so here it says that there is no "FormReset" and lists "Form".

The same empty result can travel further. Its image is an empty QByteArray, and toImage turns that into a FlashDataMap full of zeros, which looks like a valid configuration. A short input is explicitly allowed, as the comment with the 10-byte example says, so rejecting it would break the contract. Instead I compare the input size with sizeof image and report both numbers when they differ. An input of 10 bytes then gives the same partly filled image as today, plus a message with 10 and 10428. An input of exactly 10428 bytes produces no message. An input that is too long is reported as well, since its tail is ignored.

For the events themselves I want one line per record call, in a form that reads like the call. A small helper joins the arguments through QVariant::toString and gives an image only as its byte count, because dumping 10428 bytes would bury everything else. Today a first event UpDataConfigUI with the arguments 1, 2 and true is stored without any output. With the category on, it also prints "#1 UpDataConfigUI(1, 2, true)". The number is the size of m_events after the append, so it starts again at 1 after clear.

The position of that line matters. onEvent may block like a slow page or trigger further work, so I write the message after the append and before onEvent runs. If a test hangs inside the callback, the last line then names the event that led there. A slot that ran outside the GUI thread gets a short suffix, while the expected case stays unmarked to keep the lines short.

A failed connect is different, because it is always a mistake in the table and never something a test wants. Qt already prints its own warning for a string mismatch, but that warning does not say what it means for the recorder. I therefore check the result and add a warning that names both signatures and says that the events will be missing. SIGNAL and SLOT put a one-character code in front of the signature, so I print from the second character. I considered qFatal, but a test that does not depend on the broken signal can still give a useful result.

I use a QLoggingCategory rather than plain qDebug because a passing test should not print a line for every page update. With QtWarningMsg as the default threshold, the debug messages are off and the connection warning is on, and QT_LOGGING_RULES can enable the rest for a single run. qCDebug also skips its operands while it is disabled, so neither the helper nor names() costs anything in a normal run.

The existing tests should need no adjustment, since the stored events, their order and the returned values stay the same. A test of the diagnostics could enable the category, install a message handler, and pin down the text for one event with arguments, one lookup that finds nothing and one 10-byte image. It should also check that a full-size image stays silent.

@@ -12,11 +12,30 @@
 #include "device/DongleRGB.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cstring>
 
 namespace {
+// Only warnings are on by default, so a passing test stays quiet. Run a test with
+// QT_LOGGING_RULES="tests.pagerecorder.debug=true" to see each event as it is recorded, lookups
+// that find nothing and images of the wrong size.
+Q_LOGGING_CATEGORY(lcPageRecorder, "tests.pagerecorder", QtWarningMsg)
+
+// The event written like a call, e.g. "UpDataConfigUI(1, 2, true)". An image appears only as its
+// byte count.
+QString describe(const DeviceLinkPageRecorder::Event& e)
+{
+    QStringList parts;
+    for (const QVariant& arg : e.args)
+        parts.append(arg.toString());
+    if (!e.image.isEmpty())
+        parts.append(QStringLiteral("%1 bytes").arg(e.image.size()));
+    return QStringLiteral("%1(%2)").arg(e.name, parts.join(", "));
+}
+
 // The signals the device thread and the report callback send to the pages, with
 // the connection kind the pages use.
 struct Wiring
@@ -58,8 +77,14 @@
     : QObject(parent)
 {
     PostMsg* bus = PostMsg::GetInstance();
-    for (const Wiring& w : kWiring)
-        connect(bus, w.signal, this, w.slot, w.blocking ? Qt::BlockingQueuedConnection : Qt::AutoConnection);
+    for (const Wiring& w : kWiring) {
+        const Qt::ConnectionType type = w.blocking ? Qt::BlockingQueuedConnection : Qt::AutoConnection;
+        // SIGNAL and SLOT put a one-character code before the signature; + 1 skips it.
+        if (!connect(bus, w.signal, this, w.slot, type)) {
+            qCWarning(lcPageRecorder, "%s is not connected to %s, so its events will be missing",
+                      w.signal + 1, w.slot + 1);
+        }
+    }
 }
 
 DeviceLinkPageRecorder::~DeviceLinkPageRecorder() = default;
@@ -88,12 +113,17 @@
         if (m_events.at(i).name == name)
             return m_events.at(i);
     }
+    // The empty result can pass for a real event with default values, so say what is there instead.
+    qCDebug(lcPageRecorder) << "no event" << name << "among" << names();
     return Event();
 }
 
 FlashDataMap DeviceLinkPageRecorder::toImage(const QByteArray& bytes)
 {
     FlashDataMap image{};
+    // An event without an image gives 0 bytes here, which would otherwise look like a zeroed image.
+    if (size_t(bytes.size()) != sizeof image)
+        qCDebug(lcPageRecorder) << "toImage got" << bytes.size() << "bytes, an image has" << sizeof image;
     // Copies at most sizeof image bytes, and the {} initialisation leaves any bytes past a short
     // input at zero. For example, a 10-byte array fills only the first 10 bytes.
     std::memcpy(&image, bytes.constData(), qMin<size_t>(sizeof image, size_t(bytes.size())));
@@ -113,6 +143,11 @@
     // emitted the signal.
     e.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     m_events.append(e);
+    // Written before onEvent, which may block or cause further events. The number is the event's
+    // position in the list, counted from 1.
+    qCDebug(lcPageRecorder).noquote().nospace()
+        << '#' << m_events.size() << ' ' << describe(e)
+        << (e.onGuiThread ? "" : " outside the GUI thread");
     // onEvent runs after the append, so count and last called from it already see this event.
     if (onEvent)
         onEvent(e);
